A PLY file can store its triangles as strips, in a `tristrips` element, instead of in a `face` element. Today `ReadPlyMesh` refuses such a file with "the file holds no polygon", although its whole surface is there. Please read these strips as triangles when the file has no `face` element. An index of -1 ends one strip and starts another, the winding must stay consistent along a strip, and triangles that repeat an index only join strips, so they should be left out. Files that have a `face` element must read as they do now.

`FindLayout` decides whether the reader can use a file at all. Once the vertex element is known to exist, it checks `layout.face`, and if that is still `SIZE_MAX` it returns `Refused` with "the file holds no polygon". For a file whose triangles stand in a `tristrips` element that message is wrong, because the polygons are there under another element name. `Refused` is also the harsher of the two negative answers: it says the file makes no sense, while `NotHandled` leaves it to the model importer.

A `tristrips` element usually has the same shape as a `face` element: a `vertex_indices` list per row, often a single very long one. Each index from the third on makes a triangle with the two before it, and -1 ends the current strip so that the next index starts a new one. The rows can therefore be read just as polygon rows are. Only the meaning of the corners differs.

That suggests the approach. When no `face` element exists, I let `layout.face` point at the `tristrips` element and set a `strips` flag in `Layout`. The checks after that point, on the order of the elements and on the index list, then apply to strips unchanged. Once the body has been read, the collected lists are split into triangles. The element loop in `ReadPlyMesh` probably picks its row reader by comparing with `layout.face`, so it should need no change, but I have to confirm that.

The alternative is a separate strip reader that emits triangles while it walks the rows. It would avoid holding the strip indices and the triangles at the same time, but it would repeat the binary and ASCII row handling, including the checks for a file that ends early. I prefer one row reader and one small conversion. The extra memory is temporary, since the strip arrays are local to the conversion and are released when it returns.

The search for `tristrips` must happen only when no `face` element was found. Putting the name into the existing search for `vertex` and `face` would look simpler, but a file with faces and two `tristrips` elements would then be turned away for an element the mesh does not need. With the search inside the `layout.face == SIZE_MAX` branch, a file with faces never reaches it and keeps its present result. Two `tristrips` elements without faces give `NotHandled` with "more than one tristrips element".

Winding is the part that is easiest to get wrong. Consecutive triangles of a strip alternate in orientation when their indices are taken in order, so every second one needs its first two corners swapped. I derive this from the distance between the current index and the start of the run. The first triangle is at distance 2 and is kept as it is, the next is at distance 3 and is swapped. After a -1 the start moves to the following index, so the new strip begins unswapped again.

As a corner, -1 has to be recognised in its unsigned form. `FileMesh::corners` holds `uint32_t`, so a signed -1 arrives as 0xFFFFFFFF, and I give that value its own constant, `kStripEnd`. `kNoIndex` has the same value, but it describes a corner without a normal or texture point, so using it here would mislead. Other negative indices are not separators. They stay in the triangles as large numbers, and `AssembleMesh` reports a corner that names no position as out of range.

Consider an ASCII row `8 0 1 2 3 -1 4 5 6` in a `tristrips` element, with seven vertices and no `face` element. At present the file is refused with "the file holds no polygon". With the new code, index 2 completes (0, 1, 2) and index 3 is at distance 3, which gives (2, 1, 3). The -1 restarts the run, and index 6 completes (4, 5, 6). `polygonSizes` becomes 3, 3, 3 and `corners` holds nine indices.

Some writers join strips by repeating indices instead of using -1. The row `8 0 1 2 2 3 3 4 5` gives (0, 1, 2), then four triangles with a repeated index, then (4, 3, 5). `AssembleMesh` would drop those four as well, but it counts what it drops in `dropped`, and a join is not a damaged polygon. I therefore leave them out during the split. They still count for the alternation, which is why the last triangle is swapped. A list with fewer than three indices gives no triangle.

The messages need some care, because `layout.face` may now be a strip element. "the faces come before the vertices" and "faces without a vertex_indices list" take their first noun from the flag, and the message for an unexpected list takes the element's own name, as does the ASCII message for a negative list count. For a `face` element each of these texts comes out exactly as it does today. A strip file with such an arrangement now gets `NotHandled` where it used to get `Refused`, which is consistent with how faces are treated.

I run the split after the check for surplus bytes and before `hasNormals` and `hasUVs` are set. A file that is refused for surplus bytes is then never converted, and the flags still change last. The normals and texture coordinates are stored by position, so the triangles use them through `corners` without further work. The reservation takes one triangle per strip index as an upper bound, so the output arrays never have to grow. The loop also calls `cancel.Step()` for each index, so a single strip with millions of entries can still be cancelled.

Tests should pin down both rows above with the exact corners and sizes, in ASCII and in binary with a signed 32-bit index list. They should also cover a file with both `face` and `tristrips`, where only the faces count, a file with neither, which must still say "the file holds no polygon", and two `tristrips` elements, which must give `NotHandled`. A strip file with a negative ASCII count should name `tristrips 0` in its message.

@@ -137,15 +137,18 @@
     // Positions in the header's element list, with SIZE_MAX for not found yet; FindLayout also
     // uses that value to notice a second element of the same name.
     size_t vertex = SIZE_MAX, face = SIZE_MAX;
+    // Set when the file has no face element and `face` is the place of its tristrips element: each
+    // row is then a list of triangle strips and not a polygon.
+    bool strips = false;
     // One entry for each property, Skip included, so that roles[p] belongs to properties[p].
     std::vector<Role> roles;  // of the vertex element's properties
     size_t indexList = SIZE_MAX;  // of the face element's properties
     bool normals = false, uvs = false;
 };
 
-// Checks everything the row readers take for granted. Refused is for a file without a vertex or
-// face element, NotHandled for arrangements this reader does not take, and Read means only that
-// the layout is usable, as no row has been read yet.
+// Checks everything the row readers take for granted. Refused is for a file without a vertex
+// element or with neither a face nor a tristrips element, NotHandled for arrangements this reader
+// does not take, and Read means only that the layout is usable, as no row has been read yet.
 MeshFileRead FindLayout(const PlyHeader& header, Layout& layout, std::string& message) {
     for (size_t e = 0; e < header.elements.size(); ++e) {
         const std::string& name = header.elements[e].name;
@@ -155,8 +158,20 @@
         slot = e;
     }
     if (layout.vertex == SIZE_MAX) return message = "the PLY file has no vertex element", MeshFileRead::Refused;
+    if (layout.face == SIZE_MAX) {
+        // Strips count only in a file without faces; next to a face element they are skipped like
+        // any other element.
+        for (size_t e = 0; e < header.elements.size(); ++e) {
+            if (header.elements[e].name != "tristrips") continue;
+            if (layout.strips) return message = "more than one tristrips element", MeshFileRead::NotHandled;
+            layout.face = e;
+            layout.strips = true;
+        }
+    }
     if (layout.face == SIZE_MAX) return message = "the file holds no polygon", MeshFileRead::Refused;
-    if (layout.face < layout.vertex) return message = "the faces come before the vertices", MeshFileRead::NotHandled;
+    // What the messages below call the rows.
+    const std::string rows = layout.strips ? "tristrips" : "faces";
+    if (layout.face < layout.vertex) return message = "the " + rows + " come before the vertices", MeshFileRead::NotHandled;
     // One counter per Role, indexed by its value: a new role needs a larger array.
     int seen[9] = {};
     for (const PlyProperty& property : header.elements[layout.vertex].properties) {
@@ -180,10 +195,13 @@
         // accepted, and it must hold the vertex indices.
         if (!faceProperties[p].list) continue;
         const bool indices = faceProperties[p].name == "vertex_indices" || faceProperties[p].name == "vertex_index";
-        if (!indices || layout.indexList != SIZE_MAX) return message = "the face list \"" + faceProperties[p].name + "\"", MeshFileRead::NotHandled;
+        if (!indices || layout.indexList != SIZE_MAX) {
+            message = "the " + header.elements[layout.face].name + " list \"" + faceProperties[p].name + "\"";
+            return MeshFileRead::NotHandled;
+        }
         layout.indexList = p;
     }
-    if (layout.indexList == SIZE_MAX) return message = "faces without a vertex_indices list", MeshFileRead::NotHandled;
+    if (layout.indexList == SIZE_MAX) return message = rows + " without a vertex_indices list", MeshFileRead::NotHandled;
     return MeshFileRead::Read;
 }
 
@@ -406,7 +424,7 @@
             double value = 0;
             if (!body.Read(property.list ? property.countType : property.type, value)) return error = Short(body, element, row), false;
             if (!property.list) continue;
-            if (value < 0) return error = "face " + std::to_string(row) + ": a list of " + std::to_string(value) + " corners", false;
+            if (value < 0) return error = element.name + " " + std::to_string(row) + ": a list of " + std::to_string(value) + " corners", false;
             const auto count = static_cast<uint64_t>(value);
             // Each item needs at least one character, so a count above the bytes left cannot be
             // met and is refused before any item is read.
@@ -424,6 +442,45 @@
     return true;
 }
 
+// An index of -1 as the corners hold it: it ends a strip, and the index after it starts another.
+constexpr uint32_t kStripEnd = 0xFFFFFFFFu;
+
+// Turns the rows of a tristrips element, which ReadFaces has taken as polygons, into the triangles
+// of their strips.
+void SplitStrips(FileMesh& mesh) {
+    std::vector<uint32_t> indices, rowSizes;
+    indices.swap(mesh.corners);
+    rowSizes.swap(mesh.polygonSizes);
+    // An index completes one triangle at most.
+    ReservePrefaulted(mesh.corners, indices.size() * 3);
+    ReservePrefaulted(mesh.polygonSizes, indices.size());
+    scene_file::CancelCheck cancel;
+    size_t at = 0;
+    for (const uint32_t rowSize : rowSizes) {
+        const size_t end = at + rowSize;
+        size_t start = at;  // the first index of the present strip
+        for (; at < end; ++at) {
+            cancel.Step();
+            if (indices[at] == kStripEnd) {
+                start = at + 1;
+                continue;
+            }
+            if (at - start < 2) continue;
+            const uint32_t a = indices[at - 2], b = indices[at - 1], c = indices[at];
+            // A repeated index joins two strips and is no polygon of the file. It still counts for
+            // the turns below.
+            if (a == b || b == c || a == c) continue;
+            // Every second triangle runs the other way round: 0 1 2 3 gives (0, 1, 2) and
+            // (2, 1, 3).
+            const bool turned = (at - start) % 2 != 0;
+            mesh.corners.push_back(turned ? b : a);
+            mesh.corners.push_back(turned ? a : b);
+            mesh.corners.push_back(c);
+            mesh.polygonSizes.push_back(3);
+        }
+    }
+}
+
 }  // namespace
 
 // The steps depend on their order: the size check comes before any array is made from the header's
@@ -453,6 +510,7 @@
         message = "the file holds " + std::to_string(body.Left()) + " bytes more than its PLY header declares";
         return MeshFileRead::Refused;
     }
+    if (layout.strips) SplitStrips(mesh);
     // Set last, so the flags change only when the whole file has been read.
     mesh.hasNormals = layout.normals;
     mesh.hasUVs = layout.uvs;
